A user killed while casting on the scripted server keeps casting: the remaining phase events still go out, the launch still lands its blow, and the use ends as if it had completed. A harmful launch can also strike a user who is already dead. When steps of several users fall due in one tick, they run in queue order, not time order, so a later blow can land before an earlier one. A user who dies before the launch should have the use ended as stopped, dead users should take no blow, and due steps should run by time. Otherwise duel outcomes are wrong.

Tick copies the replies whose time has come into m_due, removes them from m_replies and passes each one to RunStep. Nothing on that path asks whether the user casting the skill is still alive. A reply queued when the skill was requested therefore runs later, even if its user has died since. The launch step has the same gap on the other side: it checks that the skill is harmful and that there is a target other than the caster, but not that the target still stands.

The order is a second part of the same problem. The comment in Tick says the steps run in time order, but stable_partition only preserves the order of m_replies, which is the order of queuing. For one user the two orders agree, because the steps of a use are queued as they follow each other. For two users they can differ, since a user with a long pre-act may queue a launch before another user who launches sooner.

Take user B, whose launch is queued first with at 1010, and user A, whose launch is queued second with at 1000 and whose use end has at 1050. Suppose a tick comes at 1050 and either blow would kill. Today B's launch runs first and fells A, then A's launch runs anyway and strikes B. With the new lines A's launch at 1000 runs first and fells B. B's launch at 1010 is then dropped, B's client gets an end with END_STOPPED, and A's use end at 1050 goes out as usual. This relies on the host's Damage marking the victim dead before it returns, which is probably so since it handles death at 0 HP, but it should be checked.

The simplest example has no race at all. A user with a pre-act end due at 3000 dies at 1000. Today the pre-act end still goes out at 3000, and the launch and an END_DONE follow in their turn. With the new lines the first tick after the death cancels the whole use and sends a single END_STOPPED. I reuse that reason because the client already knows it from its own stop request, so the protocol gains no new value.

I considered checking for death only when a step comes due. That would miss a user who dies during a long pre-act and is revived before its end: the old cast would resume as if nothing had happened. So Tick looks at every waiting reply first and stops the uses of dead users at once, even when nothing of theirs is due. The same check runs again before each due step, because a blow earlier in the same tick can kill the next caster.

The check leaves USE_END alone. Once the launch has run, only the end of the use remains, and a user who dies in that short gap did complete the skill. That user still gets END_DONE at the scheduled time. A user that FindUser does not return is also left alone, so its steps take the same path as today.

Dropping a use in the middle of a tick needs CancelReplies to reach further than it does. It filters only m_replies, while steps already moved to m_due would still run. I make it filter both lists. Since that changes m_due while Tick is going through it, the range-for has to go: each step is copied out and removed from the front before it runs. The pass over m_replies copies its element for the same reason. A tick handles few steps, so erasing from the front costs little.

For the order I sort m_due by at with stable_sort and compare the signed difference of the two times, in the style of the existing due test, so a wrap of the millisecond counter does no harm. Stability matters, because a phase end and the launch that follows it can carry the same time when replies are late. Equal times keep their queue order, so the phase end still precedes the launch.

In the launch step I look up the target with FindUser and withhold the blow when it is a dead user. Damage may already ignore such a target, but I would rather not depend on that here. A target that is not a user gives null and goes to Damage as before, because the host is the one that knows it. The launch begin and end events still go out, so the caster's client sees a complete release.

A test should pin down three things. A user killed in the pre-act gets exactly one END_STOPPED and no launch events, including when it is revived before the old launch time. Two launches due in one tick but queued in reverse land by time, and the loser's blow does not land. A user killed between the launch and the use end still gets END_DONE.

@@ -39,6 +39,7 @@
 constexpr int32_t SAMPLE_MAX_MP = 1000;
 constexpr int8_t END_DONE = 1;
 constexpr int8_t END_REFUSED = 2;
+// The client stopped the use, or its user fell before the launch.
 constexpr int8_t END_STOPPED = 3;
 
 // skill_replies(mode, late ms): a delay of 0 keeps the default.
@@ -140,9 +141,10 @@
 }
 
 void CQvSkills::CancelReplies(int32_t userId) {
-    m_replies.erase(std::remove_if(m_replies.begin(), m_replies.end(),
-                                   [&](const SReply& r) { return r.userId == userId; }),
-                    m_replies.end());
+    const auto ofUser = [&](const SReply& r) { return r.userId == userId; };
+    m_replies.erase(std::remove_if(m_replies.begin(), m_replies.end(), ofUser), m_replies.end());
+    // The steps already due in the running tick go too.
+    m_due.erase(std::remove_if(m_due.begin(), m_due.end(), ofUser), m_due.end());
 }
 
 bool CQvSkills::IsBusy(int32_t userId) const {
@@ -311,7 +313,11 @@
         // Only a harmful skill strikes: a heal or a blessing on a friend
         // lands no blow (the server plays no effects of its own).
         const bool harmful = row != nullptr && row->m_ReleaseParam.Benefit == 0;
-        if (skills != nullptr && harmful && reply.targetId != 0 && reply.targetId != reply.userId) {
+        // The target stood when the skill was asked for; a user who fell since
+        // takes no blow. A target that is no user is the host's to judge.
+        const CGameUser* target = reply.targetId != 0 ? m_host.FindUser(reply.targetId) : nullptr;
+        const bool fallen = target != nullptr && target->IsDead();
+        if (skills != nullptr && harmful && !fallen && reply.targetId != 0 && reply.targetId != reply.userId) {
             CSkillInstance skill(uint16_t(reply.skill), 1, row);
             int32_t low = 0, high = 0;
             skills->UseSkill_DamageRange(&skill, &low, &high);
@@ -333,13 +339,39 @@
 
 void CQvSkills::Tick(uint32_t now) {
     m_dwNow = now;
+    // A user who fell before its launch: the use stops, its steps are dropped.
+    // After the launch only the end is left, and it comes as for any other use.
+    const auto stopFallen = [&](const SReply& reply) {
+        const CGameUser* user = m_host.FindUser(reply.userId);
+        if (user == nullptr || !user->IsDead() || reply.step == USE_END) return false;
+        CancelReplies(reply.userId);
+        EndUse(reply.userId, reply.skill, END_STOPPED);
+        return true;
+    };
+    // Looked for at every tick, not only when a step is due: the user may
+    // stand up again before its next step.
+    for (size_t i = 0; i < m_replies.size();) {
+        // A copy: the stop takes the user's replies out of the list.
+        const SReply reply = m_replies[i];
+        if (!stopFallen(reply)) ++i;
+    }
     m_due.clear();
-    // In time order; a step may not add another (none does), so the split is stable.
+    // The due steps leave the list first; a step may not add another (none does).
     auto due = std::stable_partition(m_replies.begin(), m_replies.end(),
                                       [&](const SReply& r) { return int32_t(now - r.at) < 0; });
     m_due.assign(due, m_replies.end());
     m_replies.erase(due, m_replies.end());
-    for (const SReply& reply : m_due) RunStep(reply);
+    // In time order across the users. Steps of the same time keep the order
+    // they were queued in: a phase's end comes before the launch it leads to.
+    std::stable_sort(m_due.begin(), m_due.end(),
+                     [](const SReply& a, const SReply& b) { return int32_t(a.at - b.at) < 0; });
+    // Each step is taken out before it runs: a blow may fell a user whose own
+    // steps are due in this tick, and those are dropped from the list.
+    while (!m_due.empty()) {
+        const SReply reply = m_due.front();
+        m_due.erase(m_due.begin());
+        if (!stopFallen(reply)) RunStep(reply);
+    }
 }
 
 void CQvSkills::SendHostile(CGameUser& user) {
